In the interrupted-restore suite, the paths of the profile's two files are put together by hand wherever a test writes, reads or removes one. The damaged-journal test also repeats the name of its stray staged file in its data rows and in its body. If those two spellings drift apart, the checks that the stray files stay put still pass but prove nothing. Three of the journal rows are also glued from fragments, which hides what is wrong in each. Please remove this repetition, keeping each row, each check and the bytes written as they are.

The suite joins m_folder with a literal file name in several tests. init() does it to write the old contents, openingFinishesIt() to compare both files, damagedJournalIsSetAside() to check the book, and unfinishableRestoreKeepsProfileClosed() to remove book.db and to build the expected message. The journal already has journalPath() for this purpose, so the class has a pattern that the two profile files do not follow. I extend that pattern with bookPath() and configPath().

The repetition that matters most is the stray file. Two journal rows name stray.ini.new-abcdef, once as it stands and once behind "../". The test body then writes a file of that name into the profile folder and another into the profiles folder, and at the end checks that both still hold "new". These checks mean something only while the name in the rows and the name in the body are the same. Nothing ties the two together today.

Suppose someone changes the rows to stray.ini.new-123456 and forgets the body. The journals then point at files that do not exist, while the body goes on guarding stray.ini.new-abcdef, which no journal mentions. Both comparisons with "new" pass whether or not the program would follow such a journal. With a single strayFile used by the rows and the body, a new name reaches both sides at once.

The journal rows have a readability problem too. Three of them are built as head, a New line, tail and a digest line, and the digest is a named fragment in two rows and a literal in the third. To see what is wrong with a row, I have to assemble it in my head. What really varies is the name of the new file and the digest, so I make those the two parameters of a local lambda, journalOf. The row for a shortened digest then reads as a proper name, book.db.new-abcdef, with "aaaa" as the digest.

The bytes must not move, because these rows pin down how a precise journal text is treated. For the row whose new file is not beside its target, the present concatenation gives the Replacement section with Files=1, then File1 with Target="book.db", then New="stray.ini.new-abcdef", then Old=, Existed=1, Size=3 and Digest= followed by 64 letters a, each line ending in CR LF. journalOf(strayFile, fullDigest) gives the same sequence, since the quotes around the name and the line ends have moved into the fixed text. For the row outside the folder, only the New value differs and is "../stray.ini.new-abcdef", as it is now. The first two rows do not have this shape, so they stay as literals.

I keep strayFile as a QString because the body appends it to QString paths. The journal is a QByteArray, so the lambda converts the name with toLatin1(), which is exact for these plain ASCII names. I also give the lambda an explicit QByteArray return type, so that it hands back a finished value whatever type the concatenation itself has. The 64-character digest becomes fullDigest, a name that does not clash with the lambda's parameter.

I considered looping over the two stray paths, which would save a few more lines. I decide against it, because a failing QCOMPARE reports its line, and with one line per path that already says which of the two files was touched. A loop would blur that. For the same reason the comparisons of the book and the config file stay separate and are not folded into a helper. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on.

In the unfinishable case, the directory that blocks the rename is made today with QDir(m_folder).mkdir and the bare name. I use QDir().mkdir(bookPath()) instead. QDir::mkdir accepts an absolute path, and the temporary folder's path is probably absolute; a relative one would resolve against the current directory, as it does for QFile. The expected message becomes "Unable to write to " followed by bookPath() and a full stop, which is the same text as now, ending in book.db. with its full stop.

A shared path helper carries the risk that a mistake in it affects setup and checks alike. If bookPath() named the wrong file, init() would write there and the later read would agree with it. openingFinishesIt() still guards against this, because it compares entries() with the literal names book.db and config.ini, so an extra file under a wrong name fails the test. I leave that list spelled out on purpose.

No new case is needed, since the existing rows and checks already describe the behaviour and each of them stays. What deserves care in review is that the three assembled journals match their present bytes exactly, above all the quotes around the New value and the CR LF after the digest. The comment above the path helpers has to speak of any file in the profile folder, because it no longer describes the journal's path alone.

@@ -75,8 +75,13 @@
     std::unique_ptr<TempProgramFolder> m_program;
     QString m_folder; // the profile's
 
-    // m_folder ends in '/', so plain concatenation gives the journal's path inside the profile
-    // folder.
+    // The staged file that damaged journals name and no open may touch. The journals and the files
+    // on disk must agree on it, or the checks on those files prove nothing.
+    inline static const QString strayFile = u"stray.ini.new-abcdef"_s;
+
+    // m_folder ends in '/', so plain concatenation gives a file's path inside the profile folder.
+    QString bookPath() const { return m_folder + u"book.db"_s; }
+    QString configPath() const { return m_folder + u"config.ini"_s; }
     QString journalPath() const { return m_folder + u"restore.journal"_s; }
     QStringList entries() const
     {
@@ -113,8 +118,8 @@
         QVERIFY(CreateProfile(profileName));
         m_folder = m_program->profiles() + profileName + u'/';
         // Overwrites what CreateProfile wrote with known old contents.
-        ReplaceFileBytes(m_folder + u"book.db"_s, oldBook);
-        ReplaceFileBytes(m_folder + u"config.ini"_s, oldConfig);
+        ReplaceFileBytes(bookPath(), oldBook);
+        ReplaceFileBytes(configPath(), oldConfig);
     }
     void cleanup() { m_program.reset(); }
 
@@ -155,8 +160,8 @@
         // Opening the profile must finish or undo the restore without a single message box.
         TProfile profile(profileName);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(ReadFileBytes(m_folder + u"book.db"_s), restored ? newBook : oldBook);
-        QCOMPARE(ReadFileBytes(m_folder + u"config.ini"_s), restored ? newConfig : oldConfig);
+        QCOMPARE(ReadFileBytes(bookPath()), restored ? newBook : oldBook);
+        QCOMPARE(ReadFileBytes(configPath()), restored ? newConfig : oldConfig);
         QCOMPARE(profile.FullDisplay, restored);
         // Only the two profile files may remain: no journal and no staged copies.
         QCOMPARE(entries(), QStringList({u"book.db"_s, u"config.ini"_s}));
@@ -166,22 +171,23 @@
     void damagedJournalIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("journal");
-        // A digest line of 64 characters, used in rows where some other part of the journal is
-        // wrong.
-        const QByteArray digest = "Digest="_ba + QByteArray(64, 'a') + "\r\n"_ba;
-        const QByteArray head = "[Replacement]\r\nFiles=1\r\n[File1]\r\nTarget=\"book.db\"\r\n"_ba;
-        const QByteArray tail = "Old=\r\nExisted=1\r\nSize=3\r\n"_ba;
+        // A journal that replaces book.db alone, with newFile as its staged copy: for the rows
+        // where only that name or the digest is wrong.
+        const auto journalOf = [](const QString &newFile, const QByteArray &digest) -> QByteArray {
+            return "[Replacement]\r\nFiles=1\r\n[File1]\r\nTarget=\"book.db\"\r\nNew=\""_ba +
+                   newFile.toLatin1() + "\"\r\nOld=\r\nExisted=1\r\nSize=3\r\nDigest="_ba +
+                   digest + "\r\n"_ba;
+        };
+        // A digest of the right length, for the rows where the name is wrong.
+        const QByteArray fullDigest(64, 'a');
         // The rows break the journal in different ways: unreadable bytes, no file count, a New
         // entry not named after its target, one leading out of the profile folder, and a digest
         // shorter than 64 characters.
         QTest::newRow("binary garbage") << "\x00\xff\x13[File1\x00\r\n\x80"_ba;
         QTest::newRow("no file count") << "[File1]\r\nTarget=\"book.db\"\r\n"_ba;
-        QTest::newRow("new file not beside its target")
-            << head + "New=\"stray.ini.new-abcdef\"\r\n"_ba + tail + digest;
-        QTest::newRow("new file outside the folder")
-            << head + "New=\"../stray.ini.new-abcdef\"\r\n"_ba + tail + digest;
-        QTest::newRow("digest cut short")
-            << head + "New=\"book.db.new-abcdef\"\r\n"_ba + tail + "Digest=aaaa\r\n"_ba;
+        QTest::newRow("new file not beside its target") << journalOf(strayFile, fullDigest);
+        QTest::newRow("new file outside the folder") << journalOf(u"../"_s + strayFile, fullDigest);
+        QTest::newRow("digest cut short") << journalOf(u"book.db.new-abcdef"_s, "aaaa"_ba);
     }
 
     void damagedJournalIsSetAside()
@@ -190,8 +196,8 @@
         ReplaceFileBytes(journalPath(), journal);
         // The stray staged files named by the bad journals sit both in the profile folder and in
         // the profiles folder above it; neither may be moved or removed.
-        ReplaceFileBytes(m_folder + u"stray.ini.new-abcdef"_s, "new");
-        ReplaceFileBytes(m_program->profiles() + u"stray.ini.new-abcdef"_s, "new");
+        ReplaceFileBytes(m_folder + strayFile, "new");
+        ReplaceFileBytes(m_program->profiles() + strayFile, "new");
 
         ScriptedMessageBox boxes;
         QVERIFY(ActivateProfile(profileName));
@@ -200,13 +206,13 @@
         delete ActiveProfile;
         ActiveProfile = nullptr;
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(ReadFileBytes(m_folder + u"book.db"_s), oldBook);
+        QCOMPARE(ReadFileBytes(bookPath()), oldBook);
         // The bad journal is kept byte for byte under a ".damaged" name, and no journal remains
         // under its own name.
         QCOMPARE(ReadFileBytes(journalPath() + u".damaged"_s), journal);
         QVERIFY(!QFileInfo::exists(journalPath()));
-        QCOMPARE(ReadFileBytes(m_folder + u"stray.ini.new-abcdef"_s), "new"_ba);
-        QCOMPARE(ReadFileBytes(m_program->profiles() + u"stray.ini.new-abcdef"_s), "new"_ba);
+        QCOMPARE(ReadFileBytes(m_folder + strayFile), "new"_ba);
+        QCOMPARE(ReadFileBytes(m_program->profiles() + strayFile), "new"_ba);
     }
 
     // When the restore cannot be finished, the profile stays closed, and the journal stays for
@@ -215,8 +221,8 @@
     {
         // Stopping at stage 2 leaves a journal and the staged new files behind before any rename.
         restoreAndStopAt(2);
-        QVERIFY(QFile::remove(m_folder + u"book.db"_s));
-        QVERIFY(QDir(m_folder).mkdir(u"book.db"_s)); // no file can be renamed over it
+        QVERIFY(QFile::remove(bookPath()));
+        QVERIFY(QDir().mkdir(bookPath())); // no file can be renamed over it
 
         ScriptedMessageBox boxes;
         // The open fails and leaves no active profile behind.
@@ -224,7 +230,7 @@
         QVERIFY(!ActiveProfile);
         QCOMPARE(boxes.count(), 1);
         // Exactly one box names the target that could not be written, ending in a full stop.
-        QCOMPARE(boxes.last().text, u"Unable to write to "_s + m_folder + u"book.db."_s);
+        QCOMPARE(boxes.last().text, u"Unable to write to "_s + bookPath() + u'.');
         QVERIFY(QFileInfo::exists(journalPath()));
     }
 };
